A program scan mishandles files that are reached more than once. A main file that includes itself, directly or through another file, is taken in a second time as if it were a different file, so its words count twice and the recursion is reported in the wrong place. An include directive that cannot be followed is listed again whenever its file is included again. An empty or unreadable include is reread at each directive. Repeated includes at several levels multiply the work, although the editor rescans while the user types.

Recognise the main file, report a problem once per directive, and scan repeated, non-recursive includes within the nesting limit quickly. Label addresses and word counts otherwise stay the same.

The scanner guards against recursion with `Chain`, the list of keys of the files being read. `Include` builds a key for the file it resolves, reports `AsmMsg::RecursiveInclude` when `Chain` already contains that key, and otherwise pushes the key around the nested `Read`. `ScanProgram`, however, calls `scanner.Read(0, ...)` directly, so no key for the main file is in `Chain` when that reading starts. The member's comment says "outermost first", but the outermost file is the one that is missing.

Take a main file in tab 0 that is named main.kpl and has two lines, `#INCLUDE main.kpl` and `STOP`. Today the directive resolves to the key `tab:0`, `Chain` is empty, and the text is analysed again as `Files[1]`. Only the directive in that second copy finds `tab:0` in the chain, so the problem is recorded for file 1, line 0. Both copies of `STOP` are counted, which makes `Words` 2. With the main file's key in `Chain` from the start, the problem is recorded for file 0, line 0, `Files` has one entry and `Words` is 1.

The key for the main file has to be built exactly as `Include` builds the others: the tab index when there is a tab, otherwise the absolute path. I put both forms into small static helpers, so that the two places cannot drift apart. A main text with neither a tab nor a path has no identity that an include could name, so `Start` adds nothing for it. I don't need to put the main file into `FileByKey`, because its key stays in `Chain` for the whole scan and the chain check comes before that lookup.

The second fault is in the problems. When a file is already in `FileByKey`, `Include` turns `define` off but still calls `Read` on it, and `Read` follows its include directives again. If an included file has a directive on line 3 whose target does not exist, including that file twice pushes the same file, line and message twice. A `TScanProblem` stands for a directive that the scan could not follow, so one directive should give one entry for one reason.

The obvious shortcut is to report nothing while rereading a known file, but that loses real problems. Suppose A includes B and B includes A, and the main file includes first A and then B. The first pass reports the recursion at B's directive. The second pass enters B, then A, and finds the recursion at A's directive, which is a new place inside a file that is already known. I therefore compare file, line and message in `Report`, and drop only an exact repeat.

The third fault is the cost of the rereading itself. It exists to count the words again, and it recurses, so repeated includes multiply. Suppose the main file includes the first of 30 files twice, each file includes the next one twice, and the last file holds a single instruction. Today that last file is walked 2^30 times, that is 1,073,741,824 times, to arrive at that same number of words. The editor's language help runs this scan on the text being edited, so such a program would stall it.

The result of a reading can be reused instead, provided that a second reading would give the same result. Two things in `Include` depend on how a file was reached: the chain check and the depth check. `TFileExtent` therefore records the words a file gives together with everything it includes, the number of directive levels below it, and whether any directive below it was refused as recursive or too deep. `Include` stores the extent after each actual reading.

If a reading was whole, every file reachable from that file was followed without meeting a cycle. None of those files can then be an ancestor in some later chain, because such an ancestor would itself form a cycle. Only depth can still make a difference. The stored count is used only if `depth + 1 + known->Levels < MaxIncludeDepth`, which is the condition for the deepest directive below the file to pass the depth check from its new position. For that reason a directive counts as one level even when its target is missing: placed deeper, the same directive would be reported as too deep rather than as not found.

A file that was not read whole is still reread, as it is now. The words it gives depend on which files are open around it, so a stored number could be wrong. This means that a tangle of cyclic includes, or one nested beyond the limit, keeps today's cost. I prefer that to a count that is quick but sometimes false, since label addresses are taken from `R.Words`. In the 30-level example every file is whole, so each is read once and the counts double from 1 up to 1,073,741,824 by addition.

Adding stored counts makes another limit easy to reach. One more doubling level gives 2^31, which does not fit in the `int` that `Words` is, and signed overflow is undefined behaviour. `AddWords` stops at the largest `int`, 2,147,483,647, and the increment for a single instruction goes through it too. Once the total is at that maximum it stays there, so an extent recorded near it cannot bring the count back down. No real program comes close to this value.

Empty and unreadable files need their own treatment, because they never get an entry in `FileByKey`. Today each directive that names one calls `Src.ReadFile` again, although `ScanProgram` is documented to read no file twice. I keep the reason in `Refused` under the file's key and report it at the later directives. The message is still reported for each directive that names the file, and only the repeated read disappears. Such a refusal doesn't make the including file less than whole, because it doesn't depend on the chain or the depth.

I considered having `Include` return an extent, but it has several early exits and each would need a value. Passing it the including file's extent keeps those exits plain and lets the two context-dependent refusals clear `Whole` where they happen. The extent is a local variable of `Read`, so it is safe when `Files` grows and moves its storage. Skipping a known whole file also loses nothing that `Read` gathers for `Finish`, since the first reading already put the called labels and the vector labels into their sets.

Tests should pin the self-including main file, both from a tab and from a disk path, with one entry in `Files`, one problem at file 0 and the smaller word count. Another case should include a file with a missing nested include twice and expect one problem, while two directives naming the same empty file still give two problems with a single read. The doubling chain should finish with the exact count, and a label placed after a repeated include should keep its address. The A and B cycle above should report both places. A file that is reused near the depth limit should still give the too-deep message.

@@ -2,8 +2,10 @@
  * Scans program source for the editor without assembling it. AnalyzeLine splits one line into its
  * kind, operand fields and coloured tokens. ScanProgram follows includes depth first and collects
  * the files, the labels with the word count at their definition, the constants evaluated in source
- * order against those defined so far, and any problems. Files reached again are analysed once and
- * reread only to count their words, and the chain of open includes guards against recursion.
+ * order against those defined so far, and any problems, one directive once for each message. A file
+ * reached again adds the word count of its earlier reading; it is reread only when an include below
+ * it was refused as recursive or too deep, or would now be too deep. The chain of open files, the
+ * main file first, guards against recursion.
  * CompletionContextAt tells what may be typed at a caret.
  */
 #include "lang/sourcescan.h"
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 #include "lang/evaluator.h"
 #include "lang/instructionhelp.h"
@@ -303,26 +306,50 @@
   return places;
 }
 
+namespace {
+
+// What one reading of a file came to, with everything it includes.
+struct TFileExtent {
+  int Words = 0;     // program words
+  int Levels = 0;    // levels of include directives from the file down, 0 when it has none
+  bool Whole = true; // no include was refused as recursive or too deep
+};
+
+} // namespace
+
 // Fills a TProgramScan from the main file and the files reached through includes. ScanProgram uses
-// one scanner per scan: Read on file 0, then Finish.
+// one scanner per scan: Start, Read on file 0, then Finish.
 class TProgramScanner {
 public:
   TProgramScanner(TProgramScan &result, TIncludeSource &sources, const TAssemblerOptions &options)
       : R(result), Src(sources), Opt(options) {}
 
-  void Read(int file, const QString &diskName, int depth, bool defineSymbols);
+  void Start(int mainTab, const QString &mainPath);
+  TFileExtent Read(int file, const QString &diskName, int depth, bool defineSymbols);
   void Finish();
 
 private:
+  // The keys that tell files apart: a tab by its index, a file from disk by its absolute path.
+  static QString TabKey(int tab) { return QStringLiteral("tab:%1").arg(tab); }
+  static QString DiskKey(const QString &path) {
+    return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
+  }
+
+  void AddWords(int count);
+  void Report(int file, int line, const QString &message);
   void DefineLabel(const QString &name, int file, int line, int col, int len);
   void DefineConstant(const TLineInfo &info, int file, int line);
-  void Include(int file, int line, const TLineInfo &info, const QString &diskName, int depth, bool defineSymbols);
+  // extent is that of the file with the directive.
+  void Include(int file, int line, const TLineInfo &info, const QString &diskName, int depth, bool defineSymbols,
+               TFileExtent &extent);
 
   TProgramScan &R;
   TIncludeSource &Src;
   const TAssemblerOptions &Opt;
   QStringList Chain;               // keys of the files being read, outermost first
   QHash<QString, int> FileByKey;   // key -> index of Files
+  QHash<QString, QString> Refused; // key -> why an empty or unreadable file was not taken
+  QHash<int, TFileExtent> Extents; // index of Files -> its latest reading
   QSet<QString> CalledLabels, VectorLabels;
 };
 
@@ -361,7 +388,31 @@
   R.Constants.push_back(std::move(s));
 }
 
-void TProgramScanner::Read(int file, const QString &diskName, int depth, bool defineSymbols) {
+// Puts the main file at the head of the chain, so that an include leading back to it is recursive.
+// A text with neither a tab nor a path cannot be named by an include and gets no key.
+void TProgramScanner::Start(int mainTab, const QString &mainPath) {
+  if (mainTab >= 0)
+    Chain << TabKey(mainTab);
+  else if (!mainPath.isEmpty())
+    Chain << DiskKey(mainPath);
+}
+
+// Repeated includes can multiply the count, so it stops at the largest int instead of overflowing.
+void TProgramScanner::AddWords(int count) {
+  constexpr int most = std::numeric_limits<int>::max();
+  R.Words = count > most - R.Words ? most : R.Words + count;
+}
+
+// A file that is reread meets the same directives again; a problem already listed is not repeated.
+void TProgramScanner::Report(int file, int line, const QString &message) {
+  for (const TScanProblem &p : R.Problems)
+    if (p.File == file && p.Line == line && p.Message == message) return;
+  R.Problems.push_back({file, line, message});
+}
+
+TFileExtent TProgramScanner::Read(int file, const QString &diskName, int depth, bool defineSymbols) {
+  TFileExtent extent;
+  const int before = R.Words;
   for (int i = 0; i < int(R.Files[size_t(file)].Lines.size()); ++i) {
     // Files grows under an include: nothing of it is held across one.
     const TLineInfo &info = R.Files[size_t(file)].Lines[size_t(i)];
@@ -373,7 +424,7 @@
         DefineLabel(info.Label, file, i, t.Start, t.Length);
       }
       if (info.Kind == TLineInfo::liInstruction) {
-        ++R.Words;
+        AddWords(1);
         // Opcodes 23 and 37 are the CSUB and VECT rows. The labels they name are gathered so that
         // Finish can set Subroutine and InterruptHandler.
         if (info.Instruction && (info.Instruction->Opcode == 23 || info.Instruction->Opcode == 37)) {
@@ -391,23 +442,28 @@
       // The copy is needed because Include appends to Files, which can move the vector's storage
       // and leave info dangling.
       const TLineInfo copy = info;
-      Include(file, i, copy, diskName, depth, defineSymbols);
+      Include(file, i, copy, diskName, depth, defineSymbols, extent);
       break;
     }
     default:
       break;
     }
   }
+  extent.Words = R.Words - before;
+  return extent;
 }
 
 void TProgramScanner::Include(int file, int line, const TLineInfo &info, const QString &diskName, int depth,
-                              bool defineSymbols) {
+                              bool defineSymbols, TFileExtent &extent) {
   const QString name = info.Name;
   const QString upper = name.toUpper();
-  auto problem = [&](const QString &message) { R.Problems.push_back({file, line, message}); };
+  auto problem = [&](const QString &message) { Report(file, line, message); };
+  // A directive is a level even when its file is missing: further down it would be too deep.
+  extent.Levels = std::max(extent.Levels, 1);
   // Checked before any lookup, so an include that is nested too deeply is reported at its line in
   // the including file.
   if (depth + 1 >= MaxIncludeDepth) {
+    extent.Whole = false;
     problem(QString::fromLatin1(AsmMsg::IncludeTooDeep).arg(upper));
     return;
   }
@@ -420,7 +476,7 @@
   if (std::optional<TOpenText> open = Src.FindOpenText(upper)) {
     tab = open->FileIndex;
     path = open->FileName;
-    key = QStringLiteral("tab:%1").arg(tab);
+    key = TabKey(tab);
     lines = open->Text.Lines();
     haveLines = true;
   } else {
@@ -433,16 +489,30 @@
       problem(QString::fromLatin1(AsmMsg::IncludeNotFound));
       return;
     }
-    key = QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
+    key = DiskKey(path);
   }
   // A key already in the chain would have the file include itself again.
   if (Chain.contains(key)) {
+    extent.Whole = false;
     problem(QString::fromLatin1(AsmMsg::RecursiveInclude).arg(upper));
+    return;
+  }
+  // A file that was empty or unreadable before is not read again; the reason is reported here too.
+  if (const auto refused = Refused.constFind(key); refused != Refused.constEnd()) {
+    problem(*refused);
     return;
   }
   int index = FileByKey.value(key, -1);
   bool define = defineSymbols;
   if (index >= 0) {
+    // A whole reading meets no cycle, so it would come out the same under any chain. Only its
+    // deepest directive must still pass the depth check from here.
+    const auto known = Extents.constFind(index);
+    if (known != Extents.constEnd() && known->Whole && depth + 1 + known->Levels < MaxIncludeDepth) {
+      AddWords(known->Words);
+      extent.Levels = std::max(extent.Levels, known->Levels + 1);
+      return;
+    }
     define = false; // read before: its words count again, its names are known
   } else {
     // A tab's text was taken already. A disk file is read now, and a read fault becomes a problem
@@ -451,13 +521,16 @@
       try {
         lines = Src.ReadFile(path);
       } catch (const EAsmFault &f) {
+        Refused.insert(key, f.Message);
         problem(f.Message);
         return;
       }
     }
-    // An empty file is reported and not entered, so each later include of it reports again.
+    // An empty file is reported and not entered; each later directive naming it reports as well.
     if (lines.isEmpty()) {
-      problem(QString::fromLatin1(AsmMsg::EmptyInclude));
+      const QString message = QString::fromLatin1(AsmMsg::EmptyInclude);
+      Refused.insert(key, message);
+      problem(message);
       return;
     }
     TScanFile f;
@@ -476,8 +549,12 @@
   // The key stays in the chain only while the included file is read, so including the same file
   // twice in a row is allowed. A tab passes on an empty disk name to its own includes.
   Chain << key;
-  Read(index, tab >= 0 ? QString() : path, depth + 1, define);
+  const TFileExtent below = Read(index, tab >= 0 ? QString() : path, depth + 1, define);
   Chain.removeLast();
+  Extents.insert(index, below);
+  // The words are in the running count already; the levels and refusals pass to the including file.
+  extent.Levels = std::max(extent.Levels, below.Levels + 1);
+  extent.Whole = extent.Whole && below.Whole;
 }
 
 // Runs after the whole scan, so a CSUB or VECT that comes before its label's definition still
@@ -504,6 +581,7 @@
   r.Files.push_back(std::move(main));
   // The main file is index 0 and always defines symbols; a main file from a tab passes no disk
   // name.
+  scanner.Start(mainTab, mainPath);
   scanner.Read(0, mainTab >= 0 ? QString() : mainPath, 0, true);
   scanner.Finish();
   return r;
